When rowBytes is not a multiple of 6, the 48-bit colour converter leaves the bytes after the last whole pixel as the caller's buffer had them. A converted row should have those padding bytes set to zero, so that padded rows come out the same every time.

color48Converter derives its pixel count as `s.rowBytes / 6`, which rounds down, and the block loop stops at `pixels`. When rowBytes leaves a remainder, the bytes after the last whole pixel belong to the row but no colour is ever stored there. The function still returns 1, and its contract is to convert the row into rowBytes bytes at `row`. A caller that reuses one buffer, or passes one it has not cleared, therefore gets old contents in the padding. Two scans of the same page can then differ in bytes that carry no image.

Take 11 pixels padded to a 4-byte boundary, so that rowBytes is 68. Today `pixels` is 11, the samples fill bytes 0 to 65, and bytes 66 and 67 keep whatever they held, for example 0xFF. With the change both become 0 and the samples are unaffected. With rowBytes at 66 the range to clear is empty, so an unpadded row comes out as it does now.

I could ask callers to clear the buffer first, but that writes every pixel byte twice and each caller has to remember it. Clearing the whole row inside the converter has the same double cost. Filling only the remainder writes at most 5 bytes, and `std::fill` handles the empty range without a special case. I do it after the block loop and before `releaseRow`, so the row is complete by the time it is counted. The refusals come earlier: a row that does not fit, missing references or a claim without a row to convert still return before the output is touched.

A test should prefill a buffer longer than the row with 0xFF, convert with rowBytes at 68, and expect zeros at bytes 66 and 67 while byte 68 still holds 0xFF. A second case with rowBytes at 66 should find byte 66 untouched.

@@ -5,7 +5,8 @@
  * corrects a block of one colour with correctSamples16 and stores it, through gamma when there is
  * a table, at that colour's byte of each 6-byte pixel. The slots are released only after every
  * block of all three colours is written, so the reader cannot refill a line while it is still
- * read.
+ * read. When rowBytes is no multiple of 6, clearPadding zeroes the bytes after the last whole
+ * pixel, so a converted row never carries over what the caller's buffer held.
  */
 #include "imaging/color48_converter.h"
 
@@ -57,9 +58,17 @@
            s.whiteRefBlue && s.blackRefBlue;
 }
 
+// Zeroes the bytes of the row after its last whole pixel: 11 pixels in a row of 68 bytes end at
+// byte 66, so bytes 66 and 67 are cleared. A row without padding is left as it is.
+void clearPadding(uint8_t* row, uint32_t pixels, uint32_t rowBytes) {
+    const uint32_t used = 6 * pixels;
+    std::fill(row + used, row + rowBytes, uint8_t{0});
+}
+
 }  // namespace
 
 int32_t color48Converter(ScanSession& s, uint8_t* row) {
+    // Rounded down: up to 5 bytes of the row can remain after the last whole pixel.
     const uint32_t pixels = s.rowBytes / 6;
     if (!rowFitsLine(s, pixels, false) || !referencesPresent(s)) return 0;
     const RowClaim claim = claimRow(s, RowRings::Colour);
@@ -75,6 +84,8 @@
         const uint32_t n = std::min(kCorrectionBlock, pixels - first);
         for (const Channel16* c : {&red, &green, &blue}) convertChannel(*c, first, n, row);
     }
+    // The padding belongs to the row too, so it is written before the row is counted.
+    clearPadding(row, pixels, s.rowBytes);
     releaseRow(s, RowRings::Colour, k);
     return 1;
 }
